The NDI send benchmark measures only two 1920 × 1080 pictures: a fully opaque one, and one in which a sixteenth of the pixels are translucent. It says nothing about a picture that is translucent all over, as during a fade, although straight alpha is part of what it times. It also never sends a smaller frame or changes size between frames. Please cover a fully translucent picture, a steady 1280 × 720 source and a source that alternates between the two sizes. Every result should also report its data rate, so that sizes can be compared. The two existing benchmarks keep their names and pictures.

The benchmark exists to time `NdiSender::sendFrame`, and its opening comment names what that covers: the copy into the native buffer, straight alpha for translucent pixels, the descriptor and the synchronous send. What it feeds in is narrower than that. `capturedFrame` takes a bool, so it can build just two pictures, and both are fixed at `frameWidth` by `frameHeight`. The timed loop then sends one and the same frame for the whole run.

The weak spot is the alpha step. Its cost probably depends on how many pixels are neither opaque nor empty. In the opaque picture there are none, and in the transparent one it is every sixteenth pixel, which is 129,600 of 2,073,600. Those translucent pixels also all hold the same four bytes, 0x80. A fade puts every pixel through that step, so the case most likely to come near the 4 ms target is the one nobody measures.

The second gap is size. The run reports a `buffers` counter from `bufferAllocations()`, but with a single frame size that counter has little to tell, because the native buffer never has to serve a different length. The sender's tests do send 1920 × 1080 and 1280 × 720 frames, so a change of size is something the sender has to support. Whether it allocates anew on each change or keeps the larger buffer is its own decision, and I do not want to assume either. The benchmark should simply make the cost and the counter visible.

A second bool beside `transparentBackground` would allow a combination that means nothing, and the calls would read as a pair of bare literals. An enum class `Picture` with three values says what is being sent. `capturedFrame` also gets a width and a height that default to the present constants, so the full-size calls stay short. I keep the formulas for the opaque and the text picture exactly as they are, because results of the two existing benchmarks should remain comparable with earlier ones. For the same reason their names do not change.

The new picture has to respect the contract of a capture, which is colour premultiplied by alpha, so no colour byte may exceed its alpha. I let alpha run from 1 to 254 and scale the opaque picture's colours by `alpha / 255`. Since the unscaled colours are at most 250, the scaled ones cannot exceed alpha. Varying alpha is deliberate: one constant value would exercise a single divisor, and it could flatter an implementation that treats runs of equal pixels specially. A real fade of an opaque picture has one alpha per frame, so this is a somewhat harder input than that, which suits a benchmark looking for the expensive case.

Pixel 300 shows the difference. Today the opaque picture gives it blue 49, green 59, red 61 and alpha 255, and the transparent one gives it four zeros, because 300 % 16 is 12. The new picture gives it alpha 1 + 300 % 254 = 47, and the colours become 49 * 47 / 255 = 9, 59 * 47 / 255 = 10 and 61 * 47 / 255 = 11. All three are below 47, so the pixel is valid premultiplied data and has to go through the conversion. Pixel 0 gets alpha 1 and colours 0, which is valid as well.

For changing sizes, the loop has to pick a different frame each time. Constructing frames inside the loop would charge their generation to the sender, so the helper takes a list of frames built beforehand and sends them in turn. With one frame in the list it sends that frame every time, as now, plus an index step and an addition that are negligible beside copying megabytes. A separate loop for the alternating case would repeat the runtime and sender setup for no gain.

Time per iteration alone is hard to read once sizes differ. A large frame is 8,294,400 bytes and a small one 3,686,400, so the alternating run averages 5,990,400 bytes per iteration over an even number of frames. I therefore add up the bytes actually passed to `sendFrame` and hand the sum to `SetBytesProcessed`, which gives every benchmark here a rate column. The steady small-frame benchmark is the other reference point: without it, a slow alternating run could be blamed on reallocation when small frames are merely less efficient per byte.

There is no unit test to add, since this is a measuring program and its timings depend on the machine. What is worth checking in a run is that `frames` equals the iteration count in all five benchmarks, because the sender drops frames while it is stopped. In the alternating benchmark, `buffers` then shows whether allocations stay constant or grow with the number of frames. The opening comment needs a sentence on the added cases, and the target it states still refers to a 1920 × 1080 frame.

@@ -1,6 +1,8 @@
 // From one captured 1920 × 1080 frame to the return of NdiSender::sendFrame into the fake NDI
 // runtime (target: under 4 ms): the copy into the native buffer, straight alpha for translucent
-// pixels, the descriptor and the synchronous send. The fake only counts the frame.
+// pixels, the descriptor and the synchronous send. The fake only counts the frame. Beside the
+// usual pictures there are one that is translucent all over, a 1280 × 720 one, and a source that
+// alternates between the two sizes; the target is for the 1920 × 1080 ones.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bin/bench_ndi_send_frame
 
@@ -18,23 +20,36 @@
 
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
+constexpr int smallFrameWidth = 1280;
+constexpr int smallFrameHeight = 720;
 
 // Over a solid background every pixel is opaque; over a transparent one most are empty and the
-// text's edges are translucent (here one pixel in sixteen).
-CapturedFrame capturedFrame(bool transparentBackground)
+// text's edges are translucent (here one pixel in sixteen). During a fade every pixel is
+// translucent (here with alphas from 1 to 254, so that no single value stands for them all).
+enum class Picture { opaque, textOverTransparent, translucent };
+
+CapturedFrame capturedFrame(Picture picture, int width = frameWidth, int height = frameHeight)
 {
+    const qsizetype pixelCount = qsizetype(width) * height;
     CapturedFrame frame;
-    frame.width = frameWidth;
-    frame.height = frameHeight;
-    frame.bgra = QByteArray(qsizetype(frameWidth) * frameHeight * 4, Qt::Uninitialized);
+    frame.width = width;
+    frame.height = height;
+    frame.bgra = QByteArray(pixelCount * 4, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uchar*>(frame.bgra.data());
-    for (qsizetype pixel = 0; pixel < qsizetype(frameWidth) * frameHeight; ++pixel) {
+    for (qsizetype pixel = 0; pixel < pixelCount; ++pixel) {
         uchar* p = bytes + pixel * 4;
-        if (!transparentBackground) {
+        if (picture == Picture::opaque) {
             p[0] = uchar(pixel % 251);
             p[1] = uchar(pixel % 241);
             p[2] = uchar(pixel % 239);
             p[3] = 0xFF;
+        } else if (picture == Picture::translucent) {
+            // Premultiplied, as a capture is: no colour exceeds its alpha.
+            const qsizetype alpha = 1 + pixel % 254;
+            p[0] = uchar(pixel % 251 * alpha / 255);
+            p[1] = uchar(pixel % 241 * alpha / 255);
+            p[2] = uchar(pixel % 239 * alpha / 255);
+            p[3] = uchar(alpha);
         } else if (pixel % 16 == 0) {
             p[0] = p[1] = p[2] = p[3] = 0x80;
         } else {
@@ -55,7 +70,8 @@
         QCoreApplication::processEvents();
 }
 
-void sendFrame(benchmark::State& state, bool transparentBackground)
+// Sends the frames in turn, one per iteration, starting over after the last.
+void sendFrames(benchmark::State& state, const QList<CapturedFrame>& frames)
 {
     FakeNdiControl runtime;
     runtime.reset();
@@ -63,24 +79,51 @@
     NdiRuntimeLoader loader({FakeNdiControl::libraryPath()});
     NdiSender sender(loader);
     runToEnd(sender.start());
-    const CapturedFrame frame = capturedFrame(transparentBackground);
-    for (auto _ : state)
+    qsizetype next = 0;
+    qint64 sentBytes = 0;
+    for (auto _ : state) {
+        const CapturedFrame& frame = frames[next];
         sender.sendFrame(frame.bgra, frame.height, frame.width);
+        sentBytes += frame.bgra.size();
+        next = (next + 1) % frames.size();
+    }
+    state.SetBytesProcessed(sentBytes);
     state.counters["frames"] = double(runtime.frameCount());
     state.counters["buffers"] = sender.bufferAllocations();
 }
 
 void BM_SendOpaqueFrame(benchmark::State& state)
 {
-    sendFrame(state, false);
+    sendFrames(state, {capturedFrame(Picture::opaque)});
 }
 BENCHMARK(BM_SendOpaqueFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SendFrameOverTransparentBackground(benchmark::State& state)
 {
-    sendFrame(state, true);
+    sendFrames(state, {capturedFrame(Picture::textOverTransparent)});
 }
 BENCHMARK(BM_SendFrameOverTransparentBackground)->Unit(benchmark::kMillisecond);
+
+void BM_SendTranslucentFrame(benchmark::State& state)
+{
+    sendFrames(state, {capturedFrame(Picture::translucent)});
+}
+BENCHMARK(BM_SendTranslucentFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SendSmallOpaqueFrame(benchmark::State& state)
+{
+    sendFrames(state, {capturedFrame(Picture::opaque, smallFrameWidth, smallFrameHeight)});
+}
+BENCHMARK(BM_SendSmallOpaqueFrame)->Unit(benchmark::kMillisecond);
+
+// The counter "buffers" tells whether the changes of size cost allocations.
+void BM_SendOpaqueFramesOfAlternatingSize(benchmark::State& state)
+{
+    sendFrames(state,
+        {capturedFrame(Picture::opaque),
+            capturedFrame(Picture::opaque, smallFrameWidth, smallFrameHeight)});
+}
+BENCHMARK(BM_SendOpaqueFramesOfAlternatingSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
